On kernels that hide where a thread sleeps, `WaitBlocked` accepts any interruptible sleep. A thread that is still waiting for a lock is then reported as blocked in a poll, a socket read or a FIFO open, and the test acts before its thread has got there. Where the place is hidden but the kernel still tells which system call a thread is in, `WaitBlocked` should return true only for a call that fits the kind asked for. Where the kernel tells neither, a sleeping thread should still count, as it does today.

`IsBlocked` answers well as long as `wchan` holds a name: it compares the name with `PlacesOf(where)` and returns false when none matches. When `wchan` is empty or "0", it falls back to the `stat` file and looks only at the state letter two characters after the last closing parenthesis. In that branch `where` plays no part, so the same sleeping thread satisfies all three values of `BlockedIn`.

That is a real gap, because a thread on its way to a poll may well sleep first on a mutex or a condition variable. Tests use these waits to be sure that the other thread has reached its call before they send it a signal or check what it does next. A true that comes too early brings back the race that the wait is meant to remove, and only on machines that hide the place.

The kernel has another file for each thread, `syscall`, which starts with the decimal number of the system call that a blocked thread is in. `TaskFile` can read it as it reads the others. Adding more names to `PlacesOf` would not help, since in this branch there is no name to compare. I therefore keep the state check as it is and add the call number as a further condition after it. The branch for a visible `wchan` name stays untouched.

Take x86-64, with `wchan` reading "0" and a thread asleep on a contended mutex. Its `stat` text is something like "12 (a) S 1", so the present code returns true for `BlockedIn::kPoll`. Its `syscall` text starts with 202, the number of futex, which is not among the calls for a poll, so the new code returns false and the wait goes on looking. Once the thread sleeps in `poll`, the text starts with 7, which is `SYS_poll`, and the answer is true.

The file does not always start with a usable number. It says "running" when the thread has woken since `stat` was read, and it starts with -1 when the thread is blocked outside any system call. Both must give false. The conversion needs care, because a failed read leaves 0 in the variable, and 0 is `SYS_read` on x86-64. So I test whether the extraction succeeded before comparing. An empty text means that the kernel has no such file or refuses it, and then the sleep alone decides, as it does now. A thread that ends between the two reads also gives an empty text and still counts as asleep, which is today's answer in that case too.

The lists of calls have to be generous enough that a wait which rightly succeeds today does not start to time out. `SYS_open` and `SYS_poll` do not exist on some newer platforms, while some 32-bit ones have `SYS_recv`, `SYS_socketcall` or `SYS_ppoll_time64`, so these five stand behind `#ifdef`. A poll that the kernel resumes after the process was stopped appears as `restart_syscall`, so I accept that number for `kPoll`. Other timed sleeps can resume under the same number, but rejecting it would make a genuine poll look absent.

The number names the call and not the object it works on. With the place hidden, a `read` on a pipe still passes for `kSocketRead`, and an `openat` that sleeps for another reason passes for `kFifoOpen`. That is still much narrower than any sleep at all. No signature changes, but the contract that callers read says any interruptible sleep counts where the place is not named. That sentence is now looser than the behaviour and deserves rewording separately.

A test should hold a mutex, let a second thread block on it, and expect `WaitBlocked` with `kPoll` and a short timeout to return false. It should then release the mutex, let the thread go on into a `poll`, and expect true. On a machine where `wchan` gives names, this passes through the other branch, so it exercises the new check only where the place is hidden.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,59 @@
     return {};
 }
 
+// The system calls that stand for each kind, for a kernel that hides the place. Those that only
+// some platforms have are asked for first.
+std::vector<long> CallsOf(BlockedIn where) {
+    switch (where) {
+        case BlockedIn::kSocketRead:
+            return {
+#ifdef SYS_recv
+                SYS_recv,
+#endif
+#ifdef SYS_socketcall
+                SYS_socketcall,
+#endif
+                SYS_read, SYS_readv, SYS_recvfrom, SYS_recvmsg};
+        case BlockedIn::kPoll:
+            // A poll that resumes after the process was stopped shows as restart_syscall.
+            return {
+#ifdef SYS_poll
+                SYS_poll,
+#endif
+#ifdef SYS_ppoll_time64
+                SYS_ppoll_time64,
+#endif
+                SYS_ppoll, SYS_restart_syscall};
+        case BlockedIn::kFifoOpen:
+            return {
+#ifdef SYS_open
+                SYS_open,
+#endif
+                SYS_openat};
+    }
+    return {};
+}
+
+// Whether the thread is in one of those calls. Its syscall file starts with the call's number, or
+// says "running". Where the file gives nothing, calls cannot be told apart and any of them will do.
+bool InCallOf(pid_t tid, BlockedIn where) {
+    const std::string content = TaskFile(tid, "syscall");
+    if (content.empty()) {
+        return true;
+    }
+    std::istringstream in(content);
+    long number = -1;
+    if (!(in >> number)) {
+        return false;
+    }
+    for (const long call : CallsOf(where)) {
+        if (number == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsBlocked(pid_t tid, BlockedIn where) {
     const std::string wchan = TaskFile(tid, "wchan");
     if (!wchan.empty() && wchan != "0") {
@@ -51,12 +105,14 @@
         }
         return false;
     }
-    // The place is hidden: the state after the command's closing parenthesis.
+    // The place is hidden: the state after the command's closing parenthesis must be a sleep, and
+    // the system call must fit.
     const std::string stat = TaskFile(tid, "stat");
     // The command name may itself hold parentheses, so the last one counts: in "12 (a) b) S 1" it
     // is the one before " S", and the state stands two characters on.
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S' &&
+           InCallOf(tid, where);
 }
 
 // Whether `signo` is among the signals pending for the thread alone.
